counterRules in TestMovementCounter lets mistakes in the movement logs through. When an event is accepted, no check looks at the withdrawal, leave and motive logs, and when it is refused only their total is compared. The stray rows meant to stay out of the monthly recount give each log just one kind of outsider, so a recount that ignores the year or the month can still pass. Make the test verify which log each event writes to, and make the recount face neighbouring months and another year, including January and December. The transaction test should also confirm the log rows before rollback and after commit.

counterRules compares the counters of 2024 with an expected string for every data row, but it treats the logs much more loosely. It adds up the row counts of T_퇴관사유별현황, T_휴관사유별현황 and T_입관동기별현황 before the event, and it looks at that sum again only when `refused` is true. An accepted event can therefore write its log row to the wrong table, write two rows, or write none to the motive log, and counterRules does not notice as long as the counters come out right.

The sum is also weak for refusals. If a refused event removed a row from one log and added a row to another, the total would stay the same. The deletion of a member who has already withdrawn falls outside the check entirely: it is not refused, it just counts nothing, so `if (refused)` skips it.

The second weakness is in the setup. The comment says that a row of another month and another year must not enter the recount, but each log gets only one of the two. The withdrawal log receives a row dated 2023-03-20, which is another year, and the leave log receives one dated 2024-04-01, which is another month. Neither log is tested against both mistakes.

The data row "leave, new year" shows the effect. It has no earlier logs and expects 휴관03=1. Under the present setup the leave log holds 2024-04-01 plus the leave of 2024-03-20 that the event writes. A recount that matched March of any year would find one row and pass. With a 2023-03-20 row in the leave log too, the same faulty recount finds two rows, gives 휴관03=2 and fails, while a correct recount still gives 1.

So I derive the outsiders from the event date and put the same three into both logs: the same day a year before, the last day of the month before, and the first day of the month after. The last two sit directly on the month's boundaries, so an off-by-one in a date range shows up as well. For a March event the dates are 2023-03-20, 2024-02-29 and 2024-04-01, which include both dates used today. For a May event they move to the months around May, where the fixed March and April dates leave the year check untested. The rows use the numbers 202301001 to 202301003, so they do not collide with kMember.

January and December deserve their own data rows, because there a neighbouring month lies in another year. A leave on 2024-01-31 with the preset year row present must give 휴관01=1, since the log holds only that one January 2024 leave. The preset value of 휴관01 is 2, so a plain increment would give 3. The outsiders for this case are 2023-01-31, 2023-12-31 and 2024-02-01.

For December I use a withdrawal on the first of the month with two earlier logs, so the expected counter is 퇴관12=3 beside the untouched 휴관01=2 and 퇴관03=7. The outsiders are 2023-12-01, 2024-11-30 and 2025-01-01. A recount that matched the whole year would also take in the November row and give 4. Both expectations follow from the rule that MovementCounter states for leaves and withdrawals: write a log row, then set the month's counter from the log.

For the logs themselves I replace the sum with one count per table, taken before and after the event. The differences are joined into text such as "T_퇴관사유별현황 1", which is compared with the log that belongs to the event. Comparing text rather than bare numbers in a loop means that a failure names the table concerned. An enrolment belongs to the motive log, a leave to the leave log, and a withdrawal or a deletion to the withdrawal log. The two returns belong to none of the three, because the end of a leave is recorded in T_휴관종료, which the leaveEnd comparison already reads.

I considered another data column holding the expected log. It would repeat on every row what the event already determines, and it would touch every line of the table. The only exceptions are refusals and the deletion of a withdrawn member, and the present columns identify both: `refused` is true, or the expected counters are "-". In those cases the added text must be empty. This still covers what the old sum proved and is stricter, since each table has to keep its own count.

The transaction test has a similar gap. After the rollback it expects T_퇴관사유별현황 to hold 0 rows, but nothing shows that the withdrawal wrote a row there in the first place, so that 0 would also hold if the log had never been written. I check for one row while the transaction is still open, which makes the later 0 evidence of an undo. After the committed enrolment only the counter 입관05=1 is checked, so I also read the motive log and expect the one member 202405001, whose enrolment passes the motive "01".

The order of the setup matters. The counts before the event have to be taken after the outsiders and the earlier logs are in place, otherwise the setup itself would appear as rows added by the event. The existing comment already says this, and it stays true. The comment on rows, however, describes the summing, so it has to change along with the check.

None of this needs anything new from MovementCounter. It relies on the contract its header states, namely which event writes which log and that the recount is limited to one month of one year. The existing data rows keep their expected counters, because correct recounts ignore the additional outsiders. The contents of the logged rows, such as the reason codes, are not something I add to counterRules: its new check concerns where a row goes and how many there are.

@@ -67,9 +67,37 @@
     return out.join(',');
 }
 
-// Counts every row of a log table; the three log counts are summed to prove a refused event adds
-// nothing.
+// The three logs of enrolments, leaves and withdrawals. T_휴관종료 is not among them; counterRules
+// reads it apart as leaveEnd.
+const QStringList kLogs = {QStringLiteral("T_입관동기별현황"), QStringLiteral("T_휴관사유별현황"),
+                           QStringLiteral("T_퇴관사유별현황")};
+
+// The log of kLogs that gets one row from a counted event; empty for the returns, which none of the
+// three records.
+QString logOf(Event e)
+{
+    switch (e) {
+    case Enrol: return "T_입관동기별현황";
+    case Leave: return "T_휴관사유별현황";
+    case Withdraw:
+    case Delete: return "T_퇴관사유별현황";
+    case ReturnFromLeave:
+    case ReturnAfterWithdrawal: break;
+    }
+    return QString();
+}
+
+// Counts every row of a log table.
 int rows(const QString& table) { return db::scalar("select count(*) from " + table).toInt(); }
+
+// The rows of each log in the order of kLogs; read before and after an event to show what it added.
+QList<int> logCounts()
+{
+    QList<int> out;
+    for (const QString& table : kLogs)
+        out << rows(table);
+    return out;
+}
 
 } // namespace
 
@@ -121,6 +149,12 @@
         QTest::newRow("leave recounts the month from its log")
             << int(Current) << int(Leave) << march << true << 2 << "휴관01=2,휴관03=3,퇴관03=7" << false << "";
         QTest::newRow("leave, new year") << int(Current) << int(Leave) << march << false << 0 << "휴관03=1" << false << "";
+        // At the ends of the year a neighbouring month lies in another year. The preset 휴관01=2 has
+        // no log rows behind it, so the January recount gives 1, not 3.
+        QTest::newRow("leave in January recounts the preset counter")
+            << int(Current) << int(Leave) << QDate(2024, 1, 31) << true << 0 << "휴관01=1,퇴관03=7" << false << "";
+        QTest::newRow("withdrawal in December recounts the month from its log")
+            << int(Current) << int(Withdraw) << QDate(2024, 12, 1) << true << 2 << base + ",퇴관03=7,퇴관12=3" << false << "";
         QTest::newRow("deletion counts a withdrawal") << int(Current) << int(Delete) << may << false << 0 << "퇴관05=1" << false << "";
         QTest::newRow("deletion of a member on leave")
             << int(OnLeave) << int(Delete) << may << false << 0 << "퇴관05=1" << false << "퇴관 2024-05-10";
@@ -166,13 +200,19 @@
             else
                 db::run("insert into T_휴관사유별현황 values (:no, :d, '01')", {{"no", no}, {"d", monthDay}});
         }
-        // A row of another month and another year must not enter the recount.
-        sqlExec("insert into T_퇴관사유별현황 values ('202301001', '2023-03-20', '01')");
-        // A leave log in April of the same year; the withdrawal log above is March of another
-        // year.
-        sqlExec("insert into T_휴관사유별현황 values ('202301001', '2024-04-01', '01')");
+        // Rows of another month or another year must not enter the recount. Both logs get the same
+        // three: the event's day a year before, the last day of the month before and the first day
+        // of the month after.
+        const QDate monthStart(date.year(), date.month(), 1);
+        const QList<QDate> outside = {date.addYears(-1), monthStart.addDays(-1), monthStart.addMonths(1)};
+        for (int i = 0; i < outside.size(); ++i) {
+            const QString no = QString("20230100%1").arg(i + 1);
+            const QString day = db::dateText(outside[i]);
+            db::run("insert into T_퇴관사유별현황 values (:no, :d, '01')", {{"no", no}, {"d", day}});
+            db::run("insert into T_휴관사유별현황 values (:no, :d, '01')", {{"no", no}, {"d", day}});
+        }
         // Taken after all setup, so only rows the event itself writes can change it.
-        const int logsBefore = rows("T_퇴관사유별현황") + rows("T_휴관사유별현황") + rows("T_입관동기별현황");
+        const QList<int> logsBefore = logCounts();
 
         // A refusal throws MovementRefused with a non-empty message; any other exception fails the
         // test.
@@ -187,8 +227,18 @@
         QCOMPARE(counters(2024), expected);
         // At most one 2024 row; none when the expected counters are "-".
         QCOMPARE(db::scalar("select count(*) from T_인원현황 where 년도 = 2024").toInt(), expected == "-" ? 0 : 1);
-        if (refused)
-            QCOMPARE(rows("T_퇴관사유별현황") + rows("T_휴관사유별현황") + rows("T_입관동기별현황"), logsBefore);
+        // A counted event adds one row to its own log and none to the others. A refused event and
+        // the deletion of a withdrawn member (expected "-") leave every log as it was.
+        const QList<int> logsAfter = logCounts();
+        QStringList added;
+        for (int i = 0; i < kLogs.size(); ++i)
+            if (logsAfter[i] != logsBefore[i])
+                added << kLogs[i] + " " + QString::number(logsAfter[i] - logsBefore[i]);
+        const bool counted = !refused && expected != "-";
+        QString expectedLog = counted ? logOf(Event(event)) : QString();
+        if (!expectedLog.isEmpty())
+            expectedLog += " 1";
+        QCOMPARE(added.join(','), expectedLog);
         // Joins every 종료구분 and 종료일 pair with commas; an empty string means the event ended no
         // leave.
         QCOMPARE(joinedRows("select 종료구분 || ' ' || 종료일 from T_휴관종료", ","), leaveEnd);
@@ -259,6 +309,8 @@
             db::Transaction tx;
             MovementCounter::countWithdrawal(kMember, QDate(2024, 5, 10), "02");
             QCOMPARE(counters(2024), QString("퇴관05=1"));
+            // The log row is there too, so the 0 after the rollback means that it was undone.
+            QCOMPARE(rows("T_퇴관사유별현황"), 1);
         } // not committed
         // Leaving the scope without commit undid both the counter row and the log row.
         QCOMPARE(counters(2024), QString("-"));
@@ -270,6 +322,8 @@
             tx.commit();
         }
         QCOMPARE(counters(2024), QString("입관05=1"));
+        // The motive log row is committed together with the counter.
+        QCOMPARE(joinedRows("select 회원번호 from T_입관동기별현황", ","), QString("202405001"));
     }
 };
 
